The ring queue tests check mostly the two extremes. They see a ring completely full or completely drained, and little of what it reports in between. The order after a wrap is tried from one position only, shared rings never have more than two readers, and the single-reader ring has no test with its writer and reader running against each other. A wrong count, flag or position in a partly filled ring could therefore pass unnoticed. Please extend the ring tests to cover these states, without weakening any existing check.

The ring tests work mainly by pushing entries until the ring refuses one and then reading everything back. That proves the order of the data and the refusal, but it says little about the state the ring reports on the way. In the places I am about to touch, getCount is compared only with 0, after the last entry has been passed. isEmpty and queuedAt are not called there at all.

This matters because the ring keeps its state in several forms at once. The base class voraBuf has a read index, a write index, a count and two flags, full and empty, and all of them must move together. A step that updates the count but leaves a flag stale still delivers entries in the right order for a while. A test that only compares front with the next expected entry would not notice.

The wrap has a similar gap. In RefusesWhenFullAndKeepsOrder the array has four slots, four entries go in, one comes out, and entry 5 takes the freed slot. The oldest entry is then in slot 1 and the newest in slot 0. This is one position out of four, and the other starting points are never tried by that test.

My main decision is to put the comparison of the whole state into one helper, expectQueued, which takes the ring and the entries it should hold, oldest first. It compares the count, isEmpty, isFull and the sequence that queuedAt yields. The alternative is to write those four checks out at every step, but then each place would probably check a slightly different subset, and the subsets would drift apart.

The helper takes a voraBuf reference, because getCount, isEmpty, isFull, getLen and queuedAt all belong to the base class. The single ring and the shared ring can therefore use it alike. It derives the expected flags from the size of the expected list: isEmpty must be true exactly when the list is empty, and isFull exactly when its size equals getLen. The caller cannot pass flags that contradict the list.

The sequence is collected as integers rather than compared pointer by pointer. The entries are small integers cast to char*, and googletest prints a char* as a string when a comparison fails, which would read from an invalid address. A vector of intptr_t prints safely and shows the expected and actual contents side by side. The collecting loop also stops after getLen plus one positions, so a queuedAt that never returned null would fail the test instead of hanging it.

For the wrap I add a test that uses a ring of five slots and starts it at each slot in turn, by pushing and passing a filler entry the right number of times. It then fills the ring one entry at a time, checks the refusal, and drains it one entry at a time, comparing the state after each step. With a start of 3, entries 1 and 2 go to slots 3 and 4, and entries 3, 4 and 5 go to slots 0, 1 and 2. After two reads the helper must find 3, 4, 5 with a count of 3 and both flags false.

The existing four-slot test gains two comparisons from the same helper. After the refused push of entry 5 the contents must still be 1, 2, 3, 4, and after the accepted one they must be 2, 3, 4, 5. Today the refusal is checked through its return value of 0 and the order through the later reads, so a count that grew on the refused push would not be caught at that point. The null push at the end gets a comparison as well, since a refused null must leave the ring empty.

Shared rings need more care, because the contents of the ring are not what each reader has left to read. A slot is freed when the slowest active reader has passed it. In FullRingDoesNotLookEmptyToTheSlowReader, reader 0 passes all three entries while reader 1 still has three pending. At that moment pending(0) must be 0, yet the ring must still hold 1, 2, 3 and report itself full. The present lines check only the pending count of reader 1 there.

With two readers, the slowest one is simply the other one. I therefore add a case with three readers, numbered 0, 7 and the highest number allowed, MAX_READERS - 1. Four entries go into four slots, and the readers pass three, two and none of them. Nothing may be handed back until the highest-numbered reader passes entry 1. Then next returns that entry, the ring holds 2, 3, 4, and the pending counts are 1, 2 and 3.

The same case goes on to change which reader is slowest. Entry 5 is pushed into the freed slot, so the pending counts become 2, 3 and 4. The highest-numbered reader then passes entry 2, which is handed back, and entry 3, which is not, because reader 7 has yet to pass it. When reader 7 does so, it gets entry 3 back. At the end reader 0 is the last one and receives entries 4 and 5. An implementation that remembered one fixed reader as the slowest would fail here.

Removing a reader is tested today on a ring that is empty when removeReader is called. I add a case where the removed reader still has unread entries. Since reader 0 has not read any of the three entries either, they must all stay in the ring, and each next of reader 0 must hand one back. I deliberately do not test removal when the remaining reader is already ahead, because whether the slots are released at once or later is not something the interface states. In the existing removal test I also check that pending returns -1 for the removed reader 3 and for the out-of-range number 100, as the header promises.

The load test with two readers contains a push loop that offers a refused entry again and yields in between. A race test for the single ring needs the same loop, so I move it into a helper, pushAll, and use it in both tests. The new race test runs a blocking ring of eight slots through 20000 entries, and the reader checks both front and the return value of next. Once the threads are joined, both tests compare the ring with an empty list, which shows that the count and the flags are still consistent after many laps.

The helper must not run while another thread uses the ring, because its four queries are separate calls and the state may change between them. Its comment says so, and the threaded tests call it only after the join. A failure inside the helper is reported at the helper's own line, so the cases that loop add a SCOPED_TRACE with the loop value. Elsewhere the expected list in the message is probably enough to find the call. No existing check is lost: the two comparisons of getCount with 0 that I replace are part of the helper when the list is empty.

@@ -1,5 +1,6 @@
-// Pointer queues: refusal when full, blocking readers, several readers sharing a ring,
-// the random-access buffer's lists, and a writer racing two readers.
+// Pointer queues: refusal when full, a ring's contents between full and empty, wrapping at each
+// slot, blocking readers, several readers sharing a ring, the random-access buffer's lists, and a
+// writer racing one reader or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,33 @@
 // release or the removal of its reader ends the wait, and it is joined before its results are
 // checked.
 char* entry(intptr_t n) { return reinterpret_cast<char*>(n); }
+
+// Checks that a ring holds exactly these entries, oldest first, and that its count and both flags
+// agree with them. The queries are separate calls, so no other thread may use the ring meanwhile.
+void expectQueued(voraBuf& ring, const std::vector<intptr_t>& want)
+{
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(n, ring.getCount());
+    EXPECT_EQ(n == 0, ring.isEmpty());
+    EXPECT_EQ(n == ring.getLen(), ring.isFull());
+    // Collected as integers, because a failed check would print a char* as a string.
+    std::vector<intptr_t> held;
+    for (int i = 0; i <= ring.getLen() && ring.queuedAt(i) != nullptr; i++)
+        held.push_back(reinterpret_cast<intptr_t>(ring.queuedAt(i)));
+    EXPECT_EQ(want, held);
+}
+
+// Pushes the entries 1 to total while readers drain the ring. i moves on only after an accepted
+// push, so a refused entry is offered again and the order holds.
+void pushAll(voraBuf& ring, int total)
+{
+    for (int i = 1; i <= total;) {
+        if (ring.pushBack(entry(i)))
+            i++;
+        else
+            std::this_thread::yield();
+    }
+}
 
 TEST(CircBufSingle, RefusesWhenFullAndKeepsOrder)
 {
@@ -29,11 +57,14 @@
     // one.
     EXPECT_TRUE(ring.isFull());
     EXPECT_EQ(0, ring.pushBack(entry(5)));
+    // The refused push must leave the queued entries alone.
+    expectQueued(ring, {1, 2, 3, 4});
     EXPECT_EQ(entry(1), ring.front());
     EXPECT_EQ(1, ring.next());
     // The one next above freed one slot, so entry 5 now fits; the loop below must still find 2, 3,
     // 4, 5 in that order although the ring has wrapped.
     EXPECT_EQ(1, ring.pushBack(entry(5)));
+    expectQueued(ring, {2, 3, 4, 5});
     for (int i = 2; i <= 5; i++) {
         ASSERT_EQ(entry(i), ring.front());
         ring.next();
@@ -42,6 +73,57 @@
     EXPECT_EQ(0, ring.next());
     // Null is refused even with room, because front uses null to say the ring is empty.
     EXPECT_EQ(0, ring.pushBack(nullptr));
+    expectQueued(ring, {});
+}
+
+TEST(CircBufSingle, ReportsItsContentsFromEachStartingSlot)
+{
+    // Each slot in turn holds the oldest entry, so the wrap falls at a different point of the
+    // queue each time. The state is compared after every single push and next.
+    const int len = 5;
+    for (int start = 0; start < len; start++) {
+        SCOPED_TRACE(start);
+        voraCircBufSingle ring(false);
+        ring.initArray(len);
+        for (int i = 0; i < start; i++) {
+            ASSERT_EQ(1, ring.pushBack(entry(100)));
+            ASSERT_EQ(1, ring.next());
+        }
+        std::vector<intptr_t> want;
+        expectQueued(ring, want);
+        for (int i = 1; i <= len; i++) {
+            ASSERT_EQ(1, ring.pushBack(entry(i)));
+            want.push_back(i);
+            expectQueued(ring, want);
+        }
+        EXPECT_EQ(0, ring.pushBack(entry(len + 1)));
+        while (!want.empty()) {
+            ASSERT_EQ(entry(want.front()), ring.front());
+            ASSERT_EQ(1, ring.next());
+            want.erase(want.begin());
+            expectQueued(ring, want);
+        }
+    }
+}
+
+TEST(CircBufSingle, WriterAndReaderUnderLoad)
+{
+    const int total = 20000;
+    voraCircBufSingle ring(true);
+    ring.initArray(8);
+    std::atomic<bool> ordered{true};
+    std::thread reader([&] {
+        for (int expect = 1; expect <= total; expect++) {
+            if (ring.front() != entry(expect))
+                ordered = false;
+            if (ring.next() != 1)
+                ordered = false;
+        }
+    });
+    pushAll(ring, total);
+    reader.join();
+    EXPECT_TRUE(ordered);
+    expectQueued(ring, {});
 }
 
 TEST(CircBufSingle, BlockingReaderWakesOnPushAndOnRelease)
@@ -84,8 +166,11 @@
         EXPECT_EQ(entry(9), ring.front(first));
         EXPECT_EQ(nullptr, ring.next(first)) << "first reader " << first;
         EXPECT_EQ(nullptr, ring.front(first));
+        // The first reader has nothing left, but the ring still holds the entry for the other.
+        SCOPED_TRACE(first);
+        expectQueued(ring, {9});
         EXPECT_EQ(entry(9), ring.next(1 - first)) << "first reader " << first;
-        EXPECT_EQ(0, ring.getCount());
+        expectQueued(ring, {});
     }
 }
 
@@ -106,12 +191,57 @@
         ASSERT_EQ(entry(i), ring.front(0));
         ASSERT_EQ(nullptr, ring.next(0));
     }
+    EXPECT_EQ(0, ring.pending(0));
     EXPECT_EQ(3, ring.pending(1));
+    expectQueued(ring, {1, 2, 3});
     for (int i = 1; i <= 3; i++) {
         ASSERT_EQ(entry(i), ring.front(1));
         ASSERT_EQ(entry(i), ring.next(1));
     }
-    EXPECT_EQ(0, ring.getCount());
+    expectQueued(ring, {});
+}
+
+TEST(CircBufMulti, SlowestOfThreeReadersDecidesWhatIsHeld)
+{
+    // Reader numbers may have gaps, and the highest one allowed must count like any other.
+    const int last = voraCircBufMulti::MAX_READERS - 1;
+    voraCircBufMulti ring(false);
+    ring.initArray(4);
+    ring.addReader(0);
+    ring.addReader(7);
+    ring.addReader(last);
+    for (int i = 1; i <= 4; i++)
+        ASSERT_EQ(1, ring.pushBack(entry(i)));
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(nullptr, ring.next(0));
+    for (int i = 1; i <= 2; i++)
+        ASSERT_EQ(nullptr, ring.next(7));
+    expectQueued(ring, {1, 2, 3, 4});
+    EXPECT_EQ(entry(1), ring.next(last));
+    expectQueued(ring, {2, 3, 4});
+    EXPECT_EQ(1, ring.pending(0));
+    EXPECT_EQ(2, ring.pending(7));
+    EXPECT_EQ(3, ring.pending(last));
+    // Entry 5 takes the freed slot, and each reader has one more to read.
+    EXPECT_EQ(1, ring.pushBack(entry(5)));
+    expectQueued(ring, {2, 3, 4, 5});
+    EXPECT_EQ(2, ring.pending(0));
+    EXPECT_EQ(3, ring.pending(7));
+    EXPECT_EQ(4, ring.pending(last));
+    // The last reader now overtakes reader 7, which holds entry 3 from then on.
+    EXPECT_EQ(entry(2), ring.next(last));
+    EXPECT_EQ(nullptr, ring.next(last));
+    expectQueued(ring, {3, 4, 5});
+    EXPECT_EQ(entry(3), ring.next(7));
+    // Both of them finish before reader 0, so reader 0 gets the remaining entries back.
+    for (int i = 4; i <= 5; i++) {
+        EXPECT_EQ(nullptr, ring.next(7));
+        EXPECT_EQ(nullptr, ring.next(last));
+    }
+    expectQueued(ring, {4, 5});
+    EXPECT_EQ(entry(4), ring.next(0));
+    EXPECT_EQ(entry(5), ring.next(0));
+    expectQueued(ring, {});
 }
 
 TEST(CircBufMulti, RemovedReaderNoLongerHoldsSlotsAndWakes)
@@ -133,6 +263,25 @@
     EXPECT_EQ(entry(1), ring.next(0));
     EXPECT_EQ(nullptr, ring.next(3));
     EXPECT_EQ(nullptr, ring.front(100));
+    EXPECT_EQ(-1, ring.pending(3));
+    EXPECT_EQ(-1, ring.pending(100));
+    expectQueued(ring, {});
+}
+
+TEST(CircBufMulti, ReaderRemovedWithUnreadEntriesLeavesThemToTheOther)
+{
+    voraCircBufMulti ring(false);
+    ring.initArray(3);
+    ring.addReader(0);
+    ring.addReader(1);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(1, ring.pushBack(entry(i)));
+    ring.removeReader(1);
+    // Reader 0 has read nothing yet, so no entry may go with the removed reader.
+    expectQueued(ring, {1, 2, 3});
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(entry(i), ring.next(0));
+    expectQueued(ring, {});
 }
 
 TEST(CircBufMulti, WriterAndTwoReadersUnderLoad)
@@ -155,17 +304,11 @@
         }
     };
     std::thread r0(read, 0), r1(read, 1);
-    // i moves on only after an accepted push, so a refused entry is offered again and the order
-    // holds.
-    for (int i = 1; i <= total;) {
-        if (ring.pushBack(entry(i)))
-            i++;
-        else
-            std::this_thread::yield();
-    }
+    pushAll(ring, total);
     r0.join();
     r1.join();
     EXPECT_TRUE(ordered);
+    expectQueued(ring, {});
     // A count of 0 would be a lost entry, 2 an entry handed back to both readers.
     for (int i = 1; i <= total; i++)
         ASSERT_EQ(1, recycled[i].load()) << "entry " << i;
